The resume test for the old history import has another account restored at every start that follows a kill or a normal end. It should also cover a resumed start where nobody is signed in and another account signs in while the import runs, because a lost owner would hand rows to the wrong account there. The shared check that an owner holds all the rows compares only counts, so one row stored twice can hide another that is lost. It should notice that too. The existing cases and checks must keep holding.

The table in AResumedImportGivesTheRestToTheOwnerItBeganWith varies what happens before the import is cut short: who is restored at the first start, whether a signs in, how many steps follow, and whether the program is killed or ends normally. What happens afterwards does not vary. Each case clears users_, asserts that the old file still exists, and calls launch("b"). So b is already the current account when the import resumes, and that is the only kind of second start the test exercises.

A second start with nobody signed in is a different path. The import's documented rule is that rows without an owner go to the account that signs in next, while an import whose mark names an owner keeps that owner whoever is signed in later. If a resumed start with no account dropped the owner from the mark, the import would look like one that began signed out, and b's sign-in would take the rest of a's rows. None of the present cases would catch that, since b is there from the start of the resume.

I give Case one more field, signedOutAtTheNextStart. When it is true, the second start is launch(std::nullopt), one step runs, and then b comes in through logIn("b"). When it is false, the case runs launch("b") as today. The five present cases take false, and three new ones take true: a sign-in with a step and a kill, a sign-in with a kill at once, and a normal end with a restored user. I prefer this to a separate test because the setup and the expectation are the same. Running every case both ways would also work, but it would double the imports for combinations that add little.

One detail decides whether the new cases mean anything. Clearing users_ drops the user objects, but the current user id comes from the provider, which still answers "a" after a's restore or sign-in. A launch with std::nullopt at that point would really be a start as a, and the rows would go to a even if the mark had lost its owner. So I call signOut() there, which sets a provider that answers nothing and clears users_ as well. For the cases that launch b this changes nothing that matters, because restoring b sets the provider again.

Take the first new case. The first start has nobody signed in, two steps run, a signs in, one step runs, and the program is killed. Under the present lines the only possible continuation is that b is restored and the rest must go to a. Under the new lines the second start has no account, one more step runs, b signs in, and expectAllRowsOf("a") still requires kRows rows for a and zero for b. The old file has eight full steps of rows and three more, so the import should still be running when b arrives.

The second gap is in expectAllRowsOf itself. It counts the rows of the owner, the rows with no owner and the rows of b, and none of those counts looks at which rows they are. With kRowsAStep at 500, kRows is 4003. If a resume stored one song twice and lost another, a would still have 4003 rows, and the present check would pass. A count of distinct results gives 4002 in that situation, so comparing it with kRows makes the check fail as it should.

AMarkKeptWithoutAnOwnerResumesForTheAccountCurrentThen already does this distinct count inline. I move the query into a fixture helper, distinctRows(), and use it in both places, keeping that test's message. The count works because each old row's song has a different name, so no two correct rows share a result. It covers the whole of history2m, which suits expectAllRowsOf, since that check expects every row to belong to one account.

The stronger check also applies to the other tests that use expectAllRowsOf, and it should hold there, because the import promises that no row is stored twice and none is lost. The extra read is one more short wait on the main database's queue over about four thousand rows, which is probably far below the limit on main-thread waits. The comment above the resume test speaks only of another account being restored, so it has to mention the sign-in after a signed-out start as well.

@@ -98,9 +98,19 @@
         });
         return n;
     }
+    // The rows stored, a row stored twice counted once: each old row's song
+    // has a name of its own.
+    static long long distinctRows() {
+        long long n = 0;
+        VelmoDatabase::queue()->inDatabase([&](SQLite::Database& db) {
+            n = db.execAndGet("SELECT count(DISTINCT result) FROM history2m").getInt64();
+        });
+        return n;
+    }
     void expectAllRowsOf(const std::string& owner) {
         finishOldHistoryImports();
         EXPECT_EQ(rowsOf(owner), kRows);
+        EXPECT_EQ(distinctRows(), kRows) << "a row lost, or stored twice in another's place";
         EXPECT_EQ(rowsOf(std::nullopt), 0) << "rows left with no owner";
         EXPECT_EQ(rowsOf("b"), owner == "b" ? kRows : 0) << "rows given to another account";
         EXPECT_FALSE(OldGenerationFile::exists());
@@ -130,7 +140,8 @@
 }
 
 // The owner is kept with the mark: the start after a kill or the program's
-// end with another account restored gives the rest to the first.
+// end gives the rest to the first account, whether another one is restored
+// at that start or signs in after it began signed out.
 TEST_F(OldHistoryImportOwnerTest, AResumedImportGivesTheRestToTheOwnerItBeganWith) {
     struct Case {
         const char* what;
@@ -138,12 +149,16 @@
         bool signInDuringTheImport;
         int stepsAfterTheSignIn;
         bool kill;  // else the program's normal end
+        bool signedOutAtTheNextStart;  // b signs in a step later; else b is restored at it
     } cases[] = {
-        {"a sign-in, a step, a kill", std::nullopt, true, 1, true},
-        {"a sign-in then at once a kill", std::nullopt, true, 0, true},
-        {"the program's end after a sign-in", std::nullopt, true, 1, false},
-        {"the program's end with a restored user", "a", false, 0, false},
-        {"a kill with a restored user", "a", false, 0, true},
+        {"a sign-in, a step, a kill", std::nullopt, true, 1, true, false},
+        {"a sign-in then at once a kill", std::nullopt, true, 0, true, false},
+        {"the program's end after a sign-in", std::nullopt, true, 1, false, false},
+        {"the program's end with a restored user", "a", false, 0, false, false},
+        {"a kill with a restored user", "a", false, 0, true, false},
+        {"a sign-in, a step, a kill, a start signed out", std::nullopt, true, 1, true, true},
+        {"a sign-in then at once a kill, a start signed out", std::nullopt, true, 0, true, true},
+        {"the program's end with a restored user, a start signed out", "a", false, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,9 +169,15 @@
         runSteps(c.stepsAfterTheSignIn);
         if (!c.kill) DatabaseQueue::finishAll();
         kill();
-        users_.clear();
+        signOut();  // the next start knows nobody but whom it restores
         ASSERT_GT(OldGenerationFile::exists() ? 1 : 0, 0) << "the import was cut short";
-        launch("b");
+        if (c.signedOutAtTheNextStart) {
+            launch(std::nullopt);
+            runSteps(1);
+            logIn("b");
+        } else {
+            launch("b");
+        }
         expectAllRowsOf("a");
     }
 }
@@ -278,10 +299,7 @@
     EXPECT_EQ(rowsOf("a"), before);
     EXPECT_EQ(rowsOf("b"), kRows - before);
     EXPECT_EQ(rowsOf(std::nullopt), 0);
-    long long distinct = 0;
-    VelmoDatabase::queue()->inDatabase(
-        [&](SQLite::Database& db) { distinct = db.execAndGet("SELECT count(DISTINCT result) FROM history2m").getInt64(); });
-    EXPECT_EQ(distinct, kRows) << "a row stored twice";
+    EXPECT_EQ(distinctRows(), kRows) << "a row stored twice";
     EXPECT_FALSE(OldGenerationFile::exists());
 }
 
